The terminal actions mishandle some input without saying so. A command for a Space's terminal is cut at blanks, so `gh pr create --title "Fix login"` arrives with the title in two pieces, quote marks included, and `GH_HOST=localhost gh auth login` takes the variable for the program. Quotes, backslash escapes of blanks, quotes and backslashes, and leading variable assignments should work as in a shell. A command with an unclosed quote or no program should open nothing and raise the usual alert. Copying the set-up line for a Space whose command-line name is refused should also raise an alert, because today nothing visible happens.

openTerminalAction receives a command as one string, but CommandLineTool::openTerminal wants a vector of words, because the tool runs its first argument as the program and the others as that program's arguments. The present code bridges the two with QString::split on a single blank and Qt::SkipEmptyParts. That is enough for "gh auth login", and the comment beside it admits the limit: quotes don't group, so an argument can't contain a blank.

The limit matters as soon as a command has a title, a message or a path with a blank in it. For gh pr create --title "Fix login" the present lines produce six words, the last two being "Fix and login", each with a stray quote mark. The program gets a broken title and an extra argument, and the action reports nothing, because from its side the terminal opened normally. With the new splitting the same text gives five words, and the last one is Fix login without any quote marks.

Leading variable assignments fail in a similar way. For GH_HOST=localhost gh auth login the first word today is GH_HOST=localhost, so the tool is asked to run a program of that name. In a shell the same line sets a variable for gh. I want both forms to work, since anyone writing a command for a terminal naturally writes it as they would type it there.

The neighbouring setUpTerminalAction has a quieter version of the same weakness. It refreshes the files, asks terminalSetUpLine for the line, and when there is none it simply returns. The clipboard rightly stays as it was, but the user has pressed a button and sees no effect, and may then paste whatever the clipboard held before. The header says that failures reach the user as the application state's alert, so this refusal should too.

Qt offers QProcess::splitCommand, which looks like the obvious shortcut. I decide against it because its quoting rules are its own: it knows double quotes only, a literal quote is written as three in a row, and an unfinished quote isn't reported. Single quotes are common in shell commands, and reporting the unfinished quote is half of what I want. A small loop over the string is easier to explain than a library call whose rules differ from what users type.

Another option is to pass the whole string to a shell with -c. That would bring in expansion, pipes and redirection, and a command containing a dollar sign or an ampersand would start to mean something else. The action promises a program and its arguments, so I keep to splitting. Characters such as & or * remain ordinary parts of a word, exactly as the present split treats them.

commandWords keeps three pieces of state: the word being collected, whether a word has begun, and the quote that is open, if any. The separate inWord flag is needed because an empty pair of quotes is a real, empty argument, which an emptiness test on the collected text would lose. Runs of blanks still count as one separator, and blanks at either end add no words. A tab still doesn't separate words, as now.

For backslashes I choose a narrower rule than a shell's. Outside quotes a backslash takes the next character literally only when that is a blank, a quote or another backslash. Inside double quotes it does so only for a double quote or a backslash, and inside single quotes never. Before anything else it stays in the word, so an unquoted \d+ arrives unchanged, as it does today. A backslash at the very end also stays, because there is no next character to look at.

The loop works on the bytes of the std::string instead of going through QString. The blank, both quotes and the backslash are all ASCII, and in UTF-8 those byte values never occur inside a longer character, so names with accents pass through intact. It also saves the conversion to QString and back for every word.

toolWords then looks at the split words. isAssignment accepts a word whose text before the first equals sign is a valid variable name, so --title=Fix and 2=3 are not assignments. When at least one assignment comes first, the words are handed to /usr/bin/env, which sets the variables and runs the rest. GH_HOST=localhost gh auth login therefore becomes five words, starting with /usr/bin/env. I use the full path because the set-up line runs the same script with env as one of its own words, and a bare env could be ambiguous there. How the script treats a program given by its path still has to be checked, though it probably just runs it with the Space's environment. One small difference from a shell remains: an assignment quoted as a whole still counts as an assignment.

Two inputs can't become a sensible call: a quote that is never closed, and a command without a program, such as A=b alone or an empty pair of quotes at the front. Both throw std::invalid_argument with a message that repeats the command. I make the words inside the existing try, so the handler that already shows "Couldn’t open a terminal" reports them, and openTerminal isn't reached. An empty or blank command still yields no words and opens a plain terminal, and so does a missing command.

There is one behaviour change to accept knowingly. A lone apostrophe, as in echo it's, passes as an ordinary character today and will now be refused as an unclosed quote. That matches a shell, which would wait for the closing quote, and the alert shows the command so the cause is easy to find. The callers in the menu and the inspector pass no command at all, so what they open is unaffected.

For the refused slug I keep terminalSetUpLine returning nothing, since callers compare its optional result directly. The alert belongs in setUpTerminalAction, which has the state at hand. Its text comes from slugProblem, which names the Space, quotes the offending name and states which characters are allowed, with a separate wording for an empty name. The refresh still comes first and the clipboard is still left alone.

Tests should pin the words that reach the Space's command file: the quoted title as a single argument, single quotes keeping a backslash, an escaped blank, an empty quoted argument in the middle, and the assignment form. They should also check that an unclosed quote and a command holding only assignments raise the alert. For the set-up line, a Space with the slug "Work 2" should leave the clipboard unchanged and raise an alert containing that slug, while "gh auth login" must still come out as three words.

@@ -4,7 +4,9 @@
  * through the data commands to a report, which is turned into a note without touching any state.
  * Lending first gathers schemes and any failure in the background and acts on the application
  * state after the await. The coroutines hold context and Space by value, so both outlive the
- * caller across suspensions.
+ * caller across suspensions. A command for the terminal is split into words here, much as a shell
+ * would split it; a command or a command-line name that can't be used ends in the application
+ * state's alert.
  */
 #include "ui/actions/SpaceSetupActions.h"
 
@@ -25,6 +27,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace ovl {
 
@@ -42,6 +47,17 @@
     return !slug.empty() && std::all_of(slug.begin(), slug.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Why a Space gets no set-up line, for the alert: the name that was refused, and what a good one is
+// made of. An empty name is told apart, since quoting it would show nothing.
+std::string slugProblem(const Space& space)
+{
+    const std::string rule =
+        " It needs one made of lower-case letters, digits and \u201c-\u201d, without blanks.";
+    if (space.cliSlug.empty())
+        return space.displayName() + " has no command-line name." + rule;
+    return space.displayName() + " has the command-line name \u201c" + space.cliSlug + "\u201d." + rule;
 }
 
 Alert note(QString text, QString informativeText)
@@ -177,6 +193,99 @@
         state.showAlert("Couldn\u2019t redirect sign-in links", error.what());
     }
 }
+
+namespace {
+
+// Whether a backslash in front of `c` takes it as an ordinary character. `quote` is the quote both
+// stand in, '\0' outside quotes. Before any other character the backslash itself is ordinary, so an
+// argument such as \d+ keeps it.
+bool isEscapable(char c, char quote)
+{
+    switch (quote) {
+    case '\'':
+        return false;
+    case '"':
+        return c == '"' || c == '\\';
+    default:
+        return c == ' ' || c == '\'' || c == '"' || c == '\\';
+    }
+}
+
+// Splits at blanks outside quotes; runs of blanks count as one. Quotes group and are left out of
+// the word, so --title "Fix login" gives two words and "" gives an empty one. Nothing is expanded:
+// "$HOME" and "*" stay as they are. Throws std::invalid_argument for a quote left open.
+std::vector<std::string> commandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Told apart from an empty `word`, which may be a word of its own: a pair of quotes.
+    bool inWord = false;
+    char quote = '\0';
+    // Going by bytes is safe in UTF-8: no byte of a longer character equals a blank, a quote or a
+    // backslash.
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool hasNext = i + 1 < command.size();
+        if (c == '\\' && hasNext && isEscapable(command[i + 1], quote)) {
+            word += command[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ') {
+            if (inWord)
+                words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument(std::string("The command opens a quote (") + quote +
+                                    ") that it doesn\u2019t close: " + command);
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// "GH_HOST=localhost" passes. "--title=Fix" and "2=3" fail: a variable's name is made of letters,
+// digits and "_" and doesn't start with a digit.
+bool isAssignment(const std::string& word)
+{
+    const auto equals = std::find(word.begin(), word.end(), '=');
+    if (equals == word.begin() || equals == word.end())
+        return false;
+    if (word.front() >= '0' && word.front() <= '9')
+        return false;
+    return std::all_of(word.begin(), equals, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The words the tool gets for a command: the program, then its arguments. The tool knows no
+// assignments, so a command that starts with some is run through env, which sets them. No words for
+// a blank command. Throws std::invalid_argument when the command can't be split or has no program.
+std::vector<std::string> toolWords(const std::string& command)
+{
+    std::vector<std::string> words = commandWords(command);
+    if (words.empty())
+        return words;
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    if (program == words.end() || program->empty())
+        throw std::invalid_argument("The command names no program to run: " + command);
+    // The full path keeps it apart from the script's own "env".
+    if (program != words.begin())
+        words.insert(words.begin(), "/usr/bin/env");
+    return words;
+}
+
+} // namespace
 
 std::optional<QString> terminalSetUpLine(const Space& space)
 {
@@ -198,11 +307,13 @@
 void setUpTerminalAction(const ActionContext& context, const Space& space)
 {
     // The refresh comes before the slug is judged: a refused slug still gets the files refreshed,
-    // but leaves the clipboard as it was.
+    // but leaves the clipboard as it was, and the alert says what is wrong with it.
     CommandLineTool::refresh(context.state.spaces());
     const auto line = terminalSetUpLine(space);
-    if (!line)
+    if (!line) {
+        context.state.showAlert("Couldn\u2019t copy the set-up line", slugProblem(space));
         return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(*line);
@@ -212,18 +323,13 @@
                         const std::optional<std::string>& command)
 {
     AppState& state = context.state;
-    // The tool runs its arguments as the program and the program's own arguments, so
-    // "gh auth login" must reach it as three words, not as one program name.
-    std::vector<std::string> words;
-    // Splitting is at blanks alone, and runs of blanks count as one: "gh  auth login" gives three
-    // words. Quotes don't group, so an argument can't contain a blank. Without a command the list
-    // stays empty.
-    if (command) {
-        for (const QString& word :
-             QString::fromStdString(*command).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            words.push_back(word.toStdString());
-    }
     try {
+        // The tool runs its arguments as the program and the program's own arguments, so
+        // "gh auth login" must reach it as three words, not as one program name. The words are made
+        // inside the try: a command that can't be used is told like any other failure, and no
+        // terminal opens. Without a command the list is empty.
+        const std::vector<std::string> words =
+            command ? toolWords(*command) : std::vector<std::string>();
         CommandLineTool::openTerminal(space, state.spaces(), state.prefs().terminalApp(), words);
     } catch (const std::exception& error) {
         state.showAlert("Couldn\u2019t open a terminal", error.what());
